The number-text fuzz target checks IsNumberText, LeadingValue and TextToSingle, but it does not check the comma rules that prepare a typed text before those functions see it. A mistake there would turn "25,7" into 257 or reject "1,024" without this target noticing.

Extend the target to cover WithoutThousandsGroups and WithDecimalPoint on the same input. It should check which texts they accept, what text they give back, and that removing thousands commas changes neither whether a text is a number nor its value. The existing checks stay, and the target's opening description should match what it covers.

The entry point, LLVMFuzzerTestOneInput, wraps the input bytes in a string_view and hands them to two checks, CheckNumberTest and CheckLeadingValue. The opening comment says the same: the target is about IsNumberText, LeadingValue and TextToSingle. Neither place mentions the rules that deal with commas before a number is read.

Those rules matter because, in this program, every entry window applies a comma rule to a typed text before it tests and reads it. WithoutThousandsGroups accepts commas only as thousands separators. WithDecimalPoint reads a lone comma as the decimal point. Both receive raw text from a text box, so they deserve the same treatment as the number functions. A wrong answer from either one is a quiet error: the result is still a well-formed number, just not the one the user typed.

Take "25,7" as an input. Under the present lines it goes through the two existing checks and the target returns, so whatever WithoutThousandsGroups does with it goes unexamined here. With the new lines, the expected answer is std::nullopt, because the comma is followed by one digit and not three. If the function gave back "257" instead, CommasGroupThousands would return false and the run would stop with the input reported. For the same text, WithDecimalPoint has to give "25.7".

For "1,024" the two rules must disagree, and both answers are right. WithoutThousandsGroups has to give "1024", which is still a number text and has the same value, 1024, as the original under TextToSingle. WithDecimalPoint has to give "1.024". Checking both on the same input is cheap and keeps this difference pinned down.

WithDecimalPoint is the easy one to state, because its contract covers every possible text. No comma means the text comes back unchanged, even if it holds several points. One comma and no point means the comma becomes a point. Anything else holding a comma is refused. I can write that as a small reference function, DecimalCommaReference, and require plain equality of the two optionals. It counts the commas first, so a text such as "1.2.3" comes back as it is, while "1.024,5" and "1,2,3" give std::nullopt.

WithoutThousandsGroups needs more care, because its contract speaks of groups in the integer part and is less explicit about texts that are not numbers at all, such as a grouped figure followed by a word. A full reference would force me to decide those cases myself, and the target would then enforce my guess instead of the contract. I prefer to check it from both sides: what it must accept, and what must hold when it does accept.

For the accepting side, I use the Pattern class that already describes number shapes. GroupedNumber matches optional blanks, an optional sign, one to three digits, at least one comma followed by three digits, then an optional fraction, exponent and trailing blanks. If the function refuses a text of this shape, that is a failure. It is also a failure if it refuses a text that has no comma, since such a text must come back as it is. The sign goes through kSign, so the minus sign U+2212 is covered in front of the number and in the exponent.

For the other side, an accepted text must come back with its commas taken out and nothing else touched, which WithoutCommas states. Every comma in the original must also have a digit just before it, exactly three digits after it, and no point anywhere earlier. I write this as a plain scan and not as another expression, because it has to say something about arbitrary bytes, not only about numbers. The scan counts the whole run of digits after the comma, so "1,0245" fails just as "1,02" does.

The scan alone leaves one hole, which is a comma inside the exponent. In "1e5,000" the comma follows a digit, precedes three digits and comes after no point, yet it is not in the integer part. The next requirement closes that: IsNumberText must give the same answer for the original and for the returned text. IsNumberText allows commas only before the decimal point and so refuses "1e5,000", but "1e5000" has the shape of a number. If the rule accepted such a text, the two answers would differ and the target would fail.

I also compare TextToSingle before and after. TextToSingle skips grouping commas by itself, so for an accepted text both calls should give the same float, or both should give std::nullopt. SameValue already compares two optionals in that way. This check ties the comma rule to what the user finally gets, and it covers out-of-range values without a special case.

One input stays deliberately undecided: a long first group, as in "1234,567". GroupedNumber does not match it, because the first group may have at most three digits, so refusing it passes. The scan has no complaint either, because the comma is followed by exactly three digits, so accepting it also passes. The contract talks about groups of three and gives examples with one and two leading digits, and I do not want the target to settle the point by accident.

I leave out EntryText, which picks between the two rules according to a setting shared by the whole process. Checking it properly means switching that setting for every input, and the setting is meant to be chosen once at start-up. Calling the two rules directly covers the actual text handling and keeps each input independent of the ones before it, which a fuzz target needs in order to reproduce a failure.

The remaining pieces are small. std::count and std::remove need the algorithm header. The opening comment has to name the two extra functions and the plain scan used as their reference, because otherwise it would describe less than the target does. The new checks run after the existing two, so an input that already fails today still fails first with the same message. It is worth having "1,024", "25,7", ",5", "1,,024", "1.5," and "1e5,000" among the seed inputs, since random bytes probably take a while to form a valid group.

@@ -1,14 +1,17 @@
-// Fuzz target for reading typed text: IsNumberText, LeadingValue and TextToSingle.
+// Fuzz target for reading typed text: IsNumberText, LeadingValue and TextToSingle, and the
+// comma rules that come before them, WithoutThousandsGroups and WithDecimalPoint.
 //
 // Any byte string may reach these rules from a text box. Each is checked against an
 // independent statement of what it should do: a POSIX regular expression for the shape of a
-// number, and the C library's strtod (in the "C" locale) for its value.
+// number, the C library's strtod (in the "C" locale) for its value, and a plain scan of the
+// text for its commas.
 
 #include "fuzz/property.h"
 #include "stats/number_rules.h"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,16 @@
     static const Pattern pattern(
         (std::string("^ *") + kSign + "?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd]" + kSign + "?[0-9]+)?")
             .c_str());
+    return pattern;
+}
+
+// A number text whose commas group thousands: one to three digits, then groups of exactly
+// three, before an optional point.
+const Pattern& GroupedNumber() {
+    static const Pattern pattern((std::string("^ *") + kSign +
+                                  "?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?([EeDd]" + kSign +
+                                  "?[0-9]+)? *$")
+                                     .c_str());
     return pattern;
 }
 
@@ -98,6 +111,48 @@
     return !value || std::isfinite(*value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The same text with its commas taken out.
+std::string WithoutCommas(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
+
+// True when every comma has a digit before it, exactly three digits after it and no point
+// anywhere earlier in the text.
+bool CommasGroupThousands(std::string_view text) {
+    const std::size_t point = text.find('.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',')
+            continue;
+        if (i == 0 || !IsDigit(text[i - 1]) || point < i)
+            return false;
+        std::size_t end = i + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end - (i + 1) != 3)
+            return false;
+    }
+    return true;
+}
+
+// What the decimal-comma rule should give: a text without a comma as it is, a lone comma in a
+// text without a point made the point, nullopt for any other text.
+std::optional<std::string> DecimalCommaReference(std::string_view text) {
+    std::string expected(text);
+    const auto commaCount = std::count(text.begin(), text.end(), ',');
+    if (commaCount == 0)
+        return expected;
+    if (commaCount > 1 || text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    expected[text.find(',')] = '.';
+    return expected;
+}
+
 void CheckNumberTest(std::string_view text) {
     const bool isNumber = NumberRules::IsNumberText(text);
     Require(isNumber == WholeNumber().matchAtStart(text).has_value(),
@@ -132,11 +187,38 @@
             "LeadingValue never reads past the end of its text", text);
 }
 
+void CheckThousandsGroups(std::string_view text) {
+    const std::optional<std::string> entry = NumberRules::WithoutThousandsGroups(text);
+    if (!entry) {
+        Require(text.find(',') != std::string_view::npos,
+                "WithoutThousandsGroups accepts a text without a comma", text);
+        Require(!GroupedNumber().matchAtStart(text),
+                "WithoutThousandsGroups accepts a number grouped in thousands", text);
+        return;
+    }
+    Require(*entry == WithoutCommas(text),
+            "WithoutThousandsGroups takes out the commas and nothing else", text);
+    Require(CommasGroupThousands(text),
+            "WithoutThousandsGroups refuses a comma that does not group thousands", text);
+    // Taking the commas out must neither make a number of another text nor change a value.
+    Require(NumberRules::IsNumberText(*entry) == NumberRules::IsNumberText(text),
+            "WithoutThousandsGroups keeps whether the text is a number", text);
+    Require(SameValue(NumberRules::TextToSingle(*entry), NumberRules::TextToSingle(text)),
+            "WithoutThousandsGroups keeps the value of the text", text);
+}
+
+void CheckDecimalComma(std::string_view text) {
+    Require(NumberRules::WithDecimalPoint(text) == DecimalCommaReference(text),
+            "WithDecimalPoint makes a lone comma the point and refuses other commas", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumberTest(text);
     CheckLeadingValue(text);
+    CheckThousandsGroups(text);
+    CheckDecimalComma(text);
     return 0;
 }
